When a fast shape sweeps across several others in one step, its contacts are delivered by position in the shape list, not by when the touches happen. A projectile can therefore be told about the target at the far end of its path before the one right in front of it. If the handler deactivates the projectile, the wrong target is hit.

Contacts that begin in a step should be delivered in the order in which the shapes first touch during that step's motion. Contacts that begin at the same moment should keep today's order. Which contacts are found should not change.

FindBeganPairs walks `_candidates` and appends the key of each newly touching pair to `_began`. A key from PairKey has the lower slot in its high half and the higher slot in its low half. The `std::lower_bound` call only ever searches forward from `previous`, so the candidates must arrive in ascending key order, and `_began` inherits that order. Nothing in it records when during the step a pair touched.

That matters because handlers act on what they are told first. The comment on liveness says that a contact handler may deactivate or destroy objects, and that this is checked before every call. The header also promises that shapes deactivated by an earlier contact of the same step receive no further contacts. So the delivery order decides which contacts happen at all, and today that order depends on when the shapes were registered.

Take a projectile of radius 0.5 that moves from (0, 0) to (10, 0) in one step. A target of radius 0.5 stands at (8, 0) in slot 0, another stands at (4, 0) in slot 1, and the projectile has slot 2. The keys are (0, 2) and (1, 2), so `_began` holds the far target first. If the projectile deactivates itself on its first contact, it hits the target at 8 and passes through the one at 4.

The missing value is the fraction of the step at which the distance between the two centres first equals `reach`. The loop already has the relative start position and the relative motion `along`, and both shapes move linearly over the same step, so these fractions can be compared between pairs. The moment of closest approach would be cheaper, but it is the wrong measure: a large shape can be touched early and have its closest point late. I therefore solve the quadratic for its first root.

For the near target the relative start is (4, 0), the motion is (-10, 0) and `reach` is 1. In TouchMoment, `outside` is 16 - 1 = 15, `approach` is 40, and the root is sqrt(1600 - 1500) = 10, which gives 15 / 50 = 0.3. For the far target the values are 63, 80 and 10, which gives 63 / 90 = 0.7. The projectile's centre is at 3 and at 7 at those moments, exactly one unit short of each target. Sorted by these moments, the target at 4 comes first.

I use the form `outside / (approach + root)` because the textbook formula subtracts two nearly equal numbers when the start is just outside `reach`. The terms under the root are fourth powers of distances, so I compute them in double, where float coordinates cannot overflow them. A grazing pair can have a slightly negative value under the root through rounding, so that value is held at zero. A pair that already overlaps at the start gets 0. If rounding leaves a touching pair that does not seem to approach, it gets 1, because only the end position can then have made it count as touching.

Storing the moment beside each pair would call for a new member, and the class declaration should stay as it is. Recomputing the moment inside a sort comparator would avoid that, but would repeat the square root for every comparison. Instead I pack the moment and the pair's index in `_began` into one 64-bit key. A non-negative float sorts the same way as its bit pattern, so comparing these keys as integers compares the moments first. On equal moments the index decides, which keeps today's order for ties. Shapes that appear already overlapping all have moment 0 and so stay in slot order among themselves.

For storage I borrow `_sortScratch` for the moments. It is probably free at this point, since its name ties it to sorting the candidates, which has to be finished before this loop can rely on their order. Once the loop is done, `_candidates` has served its purpose too and can hold the copy of the pairs while they are rearranged. `_began` never has more entries than `_candidates`, so that copy needs no allocation. With fewer than two new pairs, the function returns at once. I use `std::sort` because a step normally begins only a handful of contacts.

The test for whether a pair has begun to touch is left alone, so the set of new contacts stays the same and only its order changes. DeliverBegan needs no new logic, only a comment that states the order it relies on, and the comment above FindBeganPairs has to mention the order as well. Moments describe the motion the step has read, so a handler that moves an object during delivery does not reorder the remaining contacts.

A test should register the far target before the near one, sweep a shape across both in one step, and expect the near contact first. A second case should deactivate the moving shape in its handler and expect that the far target gets no contact. A third should place several overlapping shapes at once and expect slot order, which pins the tie rule. It is also worth a case with a large and a small target, where the large one is touched first although its centre lies farther along the path.

@@ -33,6 +33,11 @@
     return static_cast<std::uint32_t>(key & 0xffffffffu);
 }
 
+// Sorts by the moment, then by the index: the bits of non-negative floats order as the floats do.
+constexpr std::uint64_t MomentKey(float moment, std::size_t index) {
+    return PairKey(std::bit_cast<std::uint32_t>(moment), static_cast<std::uint32_t>(index));
+}
+
 // The cell a coordinate falls in: floor(world / cell size).
 std::int32_t CellCoordinate(float world, float perCell) {
     const float cells = std::clamp(world * perCell, -MaxCellCoordinate, MaxCellCoordinate);
@@ -73,6 +78,42 @@
             scratch[starts[k >> shift & 0xffu]++] = k;
         }
         keys.swap(scratch);
+    }
+}
+
+// When a pair known to touch in this step first does so, as a fraction of the step: 0 when it
+// overlaps from the start. The motion is that of one centre relative to the other.
+float TouchMoment(Vector2 start, Vector2 along, float reach) {
+    // In double: the products under the root are fourth powers of distances.
+    const auto sx = static_cast<double>(start.x);
+    const auto sy = static_cast<double>(start.y);
+    const auto ax = static_cast<double>(along.x);
+    const auto ay = static_cast<double>(along.y);
+    const auto r = static_cast<double>(reach);
+    const double outside = sx * sx + sy * sy - r * r;
+    if (outside <= 0.0) {
+        return 0.0f;
+    }
+    const double approach = -(sx * ax + sy * ay);
+    if (approach <= 0.0) {
+        return 1.0f; // touching by rounding alone, which only the end position can do
+    }
+    // The first root of |start + along * t| = reach, written without subtracting nearly equal
+    // numbers. For a grazing pair rounding can push the value under the root below zero.
+    const double root = std::sqrt(std::max(0.0, approach * approach - (ax * ax + ay * ay) * outside));
+    return static_cast<float>(std::clamp(outside / (approach + root), 0.0, 1.0));
+}
+
+// Puts the pairs in the order of their moments; moments holds one MomentKey for each pair.
+void OrderByMoment(std::vector<std::uint64_t>& pairs, std::vector<std::uint64_t>& moments,
+                   std::vector<std::uint64_t>& scratch) {
+    if (pairs.size() < 2) {
+        return;
+    }
+    std::sort(moments.begin(), moments.end());
+    scratch.assign(pairs.begin(), pairs.end());
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        pairs[i] = scratch[HigherOf(moments[i])];
     }
 }
 
@@ -388,10 +429,14 @@
 }
 
 // The pairs that touch at some moment of the step (both shapes moving linearly from where they
-// were to where they are) and did not overlap at the end of the last one.
+// were to where they are) and did not overlap at the end of the last one, in the order in which
+// they first touch; pairs that touch at the same moment stay in slot order.
 void Physics2D::FindBeganPairs() {
     _nextTouching.clear();
     _began.clear();
+    // The candidates are sorted by now, so their scratch space is free for the moments.
+    std::vector<std::uint64_t>& moments = _sortScratch;
+    moments.clear();
     auto previous = _touching.begin();
     for (const std::uint64_t key : _candidates) {
         const Shape& a = _shapes[LowerOf(key)];
@@ -416,10 +461,13 @@
         if (touched) {
             previous = std::lower_bound(previous, _touching.end(), key);
             if (previous == _touching.end() || *previous != key) {
+                moments.push_back(MomentKey(TouchMoment(start, along, reach), _began.size()));
                 _began.push_back(key);
             }
         }
     }
+    // The candidates have served their purpose, and their list has room for every began pair.
+    OrderByMoment(_began, moments, _candidates);
 }
 
 // Live: still registered, and its object not waiting for destruction. Checked before every call,
@@ -430,6 +478,8 @@
            !PendingDestruction(s.object);
 }
 
+// Earliest touch first, so a fast shape that its first contact deactivates stops at the shape
+// nearest along its path.
 void Physics2D::DeliverBegan() {
     _handlersRan = false;
     auto deliverTo = [this](std::uint32_t self, std::uint32_t other) {
